The page fixture in these tests has two ways to leave something out. A null identifier drops its dt/dd pair, but the share count needs the separate `withCount` flag, and a null count still writes a row with an empty cell. The null checks and the markup around each value are also repeated by hand. Please give every value in `Block` the same rule: null leaves its whole entry out, and empty still writes it. The two dotted-count checks should also lose their repeated setup. The default page text and all expectations must stay as they are.

`Block` holds the values that `Page` writes into the test page, and it currently has two conventions for absence. For `symbol`, `wkn` and `isin`, a null QString means that the dt/dd pair is not written. For `count`, the null state means nothing, and a separate bool, `withCount`, decides whether the "Anzahl Aktien" row appears. Someone writing a new case has to remember which field follows which convention, and the fixture needs one comment at the struct and another inside `Page` to explain the difference.

The split also allows a misleading combination. If a test sets `count` to a null QString and leaves `withCount` at true, the present code writes `<tr><th>Anzahl Aktien</th><td></td></tr>`, which is a row with an empty cell. By analogy with the identifiers, the author would expect no row at all. Conversely, setting `withCount` to false makes whatever `count` holds irrelevant. One field can express both states, so the flag carries no information that a null `count` could not carry.

I remove `withCount` and move the rule into one small function, `Entry`, which takes the markup before the value, the value, and the markup after it. It returns an empty result for a null value and the three parts joined otherwise. `Page` then becomes a sequence of `Entry` calls with the fixed tags between them. With a null `count`, the new code writes nothing between `<table>` and the earnings row, exactly as `withCount = false` does today. With an empty but non-null `count`, it still writes the row with the empty cell, so that case remains expressible.

I considered separate helpers for the definition list and for the table, each building its own tags. They would need extra parameters, because the ISIN's dd carries a class, the "Anzahl Aktien" label sits in a th while the earnings and dividend labels sit in a td, and the KCV row has an additional cell with 2024. Passing the opening markup as a literal avoids those parameters and keeps the HTML readable in `Page`. It also makes it easy to confirm that the text is unchanged, including the trailing blank in "Ergebnis je Aktie " and the newline after `</table>`. That matters because the position of each piece on the page is part of what these tests exercise.

Applying `Entry` to `earnings`, `dividend` and `kcv` does extend the rule: a null value there now drops its row, where the present code writes an empty cell. The defaults of these fields are all non-null literals, and the case with the negative count assigns "0" to them, so neither is affected. I think one rule for the whole struct is worth this small difference. Leaving the three figures as exceptions would only move the inconsistency to another set of fields.

The second piece of repetition is in the checks for dotted counts. Each one declares a `Block`, sets `count`, and reads only `shareCount` from the result. I add `ShareCountOf` beside `Read` to do exactly that, so the two checks become one line each and stand together under the comment that contrasts them. For "1.2.3.4.5.6" the expectation stays 0, and for "1.2.3.4.5" it stays 12345. The page passed to `ReadFundamentals` is the same in both forms, because only the `count` cell differs from the default block and the price is still the default 100 from `Read`.

I leave the negative-count case alone. It changes four fields and asks `AnyFigure`, so the new helper does not suit it, and a more general one with several parameters would be harder to read than the assignments. The case without the count row needs only one changed line: it assigns a null QString to `count` instead of clearing the flag. Its comment about the missing count row remains true.

No new test is needed, since this concerns the fixture and not the reader. The missing-count case already pins down the null path for `count`, because it expects `hasShareCount` to be false. The dotted-count checks pin down the path where the value is written, and they would probably fail if `Entry` lost or reordered any of the row's markup. `Block` and `Page` are local to this test file, so dropping the flag affects no other code.

@@ -10,32 +10,45 @@
 namespace zelvon {
 namespace {
 
-// Block fields feed Page. A null QString leaves that identifier out entirely, while an empty one
-// would still write its dt/dd pair.
+// Block fields feed Page. A null QString leaves that field's dt/dd pair or table row out entirely,
+// while an empty one still writes it.
 struct Block {
     QString symbol = "SAP.DE", wkn = "716460", isin = "DE0007164600";
     QString count = "1.228.504.232", earnings = "5,74", dividend = "2,30", kcv = "12,50";
-    bool withCount = true;
 };
+
+// The value between its opening and closing markup; nothing at all for a null value.
+QString Entry(const QString& head, const QString& value, const QString& tail) {
+    if (value.isNull()) return QString();
+    return head + value + tail;
+}
 
 QString Page(const Block& b) {
     // The first line holds a quote of 100,00 and ends in a newline, so the block stands on the
     // page's second line.
     QString page = "<html><body><div class=\"quote\"><data value=\"100.00\">100,00 EUR</data></div>\n<dl>";
-    if (!b.symbol.isNull()) page += "<dt>Symbol</dt><dd>" + b.symbol + "</dd>";
-    if (!b.wkn.isNull()) page += "<dt>WKN</dt><dd>" + b.wkn + "</dd>";
-    if (!b.isin.isNull()) page += "<dt>ISIN</dt><dd class=\"isin\">" + b.isin + "</dd>";
+    page += Entry("<dt>Symbol</dt><dd>", b.symbol, "</dd>");
+    page += Entry("<dt>WKN</dt><dd>", b.wkn, "</dd>");
+    page += Entry("<dt>ISIN</dt><dd class=\"isin\">", b.isin, "</dd>");
     page += "</dl><table>";
-    // withCount false drops the whole Anzahl Aktien row, not just its value.
-    if (b.withCount) page += "<tr><th>Anzahl Aktien</th><td>" + b.count + "</td></tr>";
-    page += "<tr><td>Ergebnis je Aktie </td><td>" + b.earnings + "</td></tr><tr><td>Dividende je Aktie </td><td>" +
-            b.dividend + "</td></tr><tr><th>KCV</th><td>2024</td><td>" + b.kcv + "</td></tr></table>\n</body></html>";
+    page += Entry("<tr><th>Anzahl Aktien</th><td>", b.count, "</td></tr>");
+    page += Entry("<tr><td>Ergebnis je Aktie </td><td>", b.earnings, "</td></tr>");
+    page += Entry("<tr><td>Dividende je Aktie </td><td>", b.dividend, "</td></tr>");
+    page += Entry("<tr><th>KCV</th><td>2024</td><td>", b.kcv, "</td></tr>");
+    page += "</table>\n</body></html>";
     return page;
 }
 
 // price goes to ReadFundamentals and is what the KCV divides: 100 / 12,50 gives the cash flow of
 // 8.
 FundamentalValues Read(const Block& b, double price = 100) { return ReadFundamentals(TextView(Page(b)), price); }
+
+// The share count read from a page that differs from the default one only in its count.
+double ShareCountOf(const QString& count) {
+    Block b;
+    b.count = count;
+    return Read(b).shareCount;
+}
 
 TEST(FundamentalPage, ReadsIdentifiersAndFigures) {
     const FundamentalValues v = Read(Block{});
@@ -51,14 +64,10 @@
 }
 
 TEST(FundamentalPage, CountsThatDoNotConvertAndMissingParts) {
-    Block fiveDots;
-    fiveDots.count = "1.2.3.4.5.6";
     // Five thousands dots make the count unreadable, giving 0, while four are dropped and
     // "1.2.3.4.5" reads as 12345.
-    EXPECT_DOUBLE_EQ(Read(fiveDots).shareCount, 0);
-    Block fourDots;
-    fourDots.count = "1.2.3.4.5";
-    EXPECT_DOUBLE_EQ(Read(fourDots).shareCount, 12345);
+    EXPECT_DOUBLE_EQ(ShareCountOf("1.2.3.4.5.6"), 0);
+    EXPECT_DOUBLE_EQ(ShareCountOf("1.2.3.4.5"), 12345);
     Block negative;
     negative.count = "-5";
     negative.earnings = negative.dividend = negative.kcv = "0";
@@ -66,7 +75,7 @@
     EXPECT_FALSE(Read(negative).AnyFigure());
 
     Block withoutCount;
-    withoutCount.withCount = false;
+    withoutCount.count = QString();
     // Without the count row the earnings are not read either, but the ISIN still is.
     const FundamentalValues none = Read(withoutCount);
     EXPECT_FALSE(none.hasShareCount);
